A wobble or shake leaves its object slightly off its base when it ends. The finishing update writes no value, so the angle or position stays wherever the previous frame's sine put it. Because the next wobble or shake usually starts from the object's current value, the error can build up. A wobble or shake with a NaN duration never finishes at all.

Finishing updates in both modes should put the object exactly on its base, and a NaN duration should end at once, as it does for a path. The path update also keeps its end values apart from its running values. Please rework it so each channel's rule is stated once, with path results unchanged.

The problem starts in the two sine cases of `Update`. Each opens with a test such as `if (w.elapsed > w.duration) return true;`, and that return comes before anything is written. The owner therefore learns that the motion is over, but the angle or position it passed in is still the value from the previous frame. That value is only the base if a frame lands exactly on the duration, or if the sine happens to be 0 at that moment.

The present comment describes the case that works: when `elapsed` equals `duration`, `Decay` is 0 and the base is written. With real frame times this is the exception. Usually one frame falls a little before the end and the next falls past it, so the base is skipped.

A wobble shows the size of the error. Take base 0, amplitude 0.2, duration 1, frequency 5 and a `dt` of 0.3. The updates write at elapsed 0, 0.3, 0.6 and 0.9. At 0.9 the decay is 0.1 and the sine of 4.5π is 1, so the angle is 0.02 radians. The next call sees an elapsed time of 1.2, returns true and leaves 0.02 in place. Under the new code that same call writes 0 and returns true.

The shake has the same fault on two axes. With base (100, 200), amplitude (10, 20), frequency 1, duration 1 and a `dt` of 0.4, the last write happens at elapsed 0.8. The factor there is 0.2 times the sine of 0.8π, about 0.118, so the object ends near (101.2, 202.4). It should end at (100, 200), and with the new code it does.

The error matters more because of how the tween is used. The region passes its object's current angle as the base of `SetWobble` and its current position as the base of `SetShake`. A leftover offset from one wobble therefore becomes the base of the next, and repeated touches can walk an object away from its authored angle. Writing the base on the finishing call removes this source of drift. I state that guarantee in a comment above `SetWobble`, since a caller relies on it when choosing the base.

The second gap is a NaN duration. `w.elapsed > w.duration` is false for NaN, and `Decay` returns 0 because `duration > 0.0f` is false as well. The mode then writes its base on each call and returns false forever. The path code already guards against this by testing `!(p.elapsed < p.duration)`, so I give the sine modes the same form of test, `!(elapsed <= duration)`. I keep the equality on the running side, so a call that lands exactly on the duration still returns false, as it does today.

The smallest fix would be to write the base before each early return. I prefer to move the shared timing into `StepSine`, because both cases repeat the end test, the decaying sine and the advance of the clock, and both got the same thing wrong. `StepSine` gives a factor of 0 when the time is used up, so each case has a single assignment for running and finished frames. With a finite amplitude, the base plus amplitude times 0 is exactly the base.

The same weakness of structure exists in `UpdatePath`, although its results are right. It has a separate block for the end that repeats which channels are driven, and the running code states those conditions again further down. A channel added to one half and forgotten in the other would produce the same kind of fault as the sine modes have. I therefore compute a `Progress` once and let `Blend` decide, for a single channel, whether it is driven and which value it gets.

`Blend` has to return the target itself when finished, not the blended expression with `u` at 0 and `t` at 1. Returning `to` avoids any question of rounding or of non-finite start values, and it matches what the end block assigns today. It also reports whether the channel is driven, because position and colour need that answer for their extra steps. Position, scale, colour and angle all support `==`, `*` and `+`, so one small template serves them without any change to their types.

Some differences between running and finished frames are deliberate and must survive. The colour is clamped only while the path runs, and the end assigns `colorTo` as it stands. With `applyAlpha` set, a running frame writes the target alpha even if the two colours are equal, but the finishing call writes it only if they differ. A pulse ends with the colour's alpha at 0 and the scale at `pulseBase`. I keep each of these as an explicit condition, so the rewrite does not quietly smooth them out.

The bow moves into `BowOffset`, which takes the angle already resolved. With `flySpeed` at 0 the angle is `flyAngle`, and otherwise it is `flyAngle * u`. Afterwards `flyAngle` grows by `flySpeed`, which changes nothing when the speed is 0. The growth per call rather than per second is a questionable choice, but changing it would alter the curves of existing scenes, so I leave it and keep the comment that explains it.

A path example confirms the intent. From (0, 0) to (100, 0) with a fly angle of 90 degrees, height 40 and speed 0, halfway through the duration, both the present and the new code give about (50, -20). The straight line contributes (50, 0) and the bow contributes half the height. Once elapsed reaches the duration, both give exactly (100, 0) and return true. The clock advances only on running frames in both versions.

One numeric detail changes in the wobble. Today the amplitude is multiplied by the decay first and then by the sine, whereas the new code multiplies by the finished factor, as the shake already does. The result can differ in the last bit of a float, which is far below anything visible on an angle. A test should compare running wobble values with a tolerance and demand exact equality only for the base at the end.

Tests should pin down the overshoot first: a wobble and a shake stepped by a `dt` that does not divide the duration must return true with the base written. A second pair should give a NaN duration and expect true on the first call. An exact landing should still return false with the base, followed by true. For the path, the finishing call deserves checks for equal and differing colours with `applyAlpha`, and for a channel with equal ends keeping the value passed in. It also remains to be checked that the owner applies the values from a finishing call in the sine modes; it probably does, since a path already depends on that.

@@ -4,7 +4,8 @@
  * which interpolates position along a bowed line, scale, colour and angle, or pulses and fades.
  * The setters only write state, except SetWobble and SetShake, which also switch the mode. Each
  * update writes values for the current elapsed time and only then advances it, so the first call
- * gives the values for elapsed 0.
+ * gives the values for elapsed 0. The call that finds the time used up writes the resting values: the
+ * base of a sine, the end values of a path.
  */
 #include "scene/Tween.h"
 
@@ -21,6 +22,52 @@
 float Decay(float elapsed, float duration) {
     // For example, elapsed 0.5 of a 2 s duration gives 0.75.
     return duration > 0.0f ? 1.0f - elapsed / duration : 0.0f;
+}
+
+// One frame of a sine mode: gives the factor on the amplitude for the current elapsed time, then advances
+// the time. Once it is used up, returns true with a factor of 0, which puts the value on its base.
+bool StepSine(float* elapsed, float duration, float frequency, float dt, float* factor) {
+    *factor = 0.0f;
+    // A call with elapsed equal to duration is still a running one. The negated test ends a NaN
+    // duration at once.
+    if (!(*elapsed <= duration)) return true;
+    *factor = Decay(*elapsed, duration) * std::sin(frequency * *elapsed * PI);
+    *elapsed += dt;
+    return false;
+}
+
+// How far a path has come: t runs from 0 toward 1 and u from 1 toward 0.
+struct Progress {
+    float t = 1.0f;
+    float u = 0.0f;
+    bool finished = true;
+};
+
+// The end is tested before dividing by the duration (a NaN duration also ends at once).
+Progress PathProgress(float elapsed, float duration) {
+    if (!(elapsed < duration)) return {};
+    const float t = elapsed / duration;
+    return {t, 1.0f - t, false};
+}
+
+// Writes one channel of a path and returns whether the path drives it. A channel whose endpoints are equal
+// is not driven and keeps whatever the owner passed in. A finished one gets exactly `to`.
+template <typename T>
+bool Blend(const T& from, const T& to, const Progress& at, T* out) {
+    if (from == to) return false;
+    *out = at.finished ? to : from * at.u + to * at.t;
+    return true;
+}
+
+// The offset of a bowed path from its straight line. It points from `to` to `from`, rotated by `angle` and
+// rescaled to `height`. The factor sin(uπ)·0.5 is 0 at both ends and peaks at u = 0.5 with half the
+// height, for example 20 px for a height of 40.
+Vector2 BowOffset(const Vector2& from, const Vector2& to, float angle, float height, float u) {
+    Vector2 d = from - to;
+    d.Rotate(angle);
+    const float lengthSq = d.Dot(d); // above 0, unless the two ends differ by less than float can square
+    d *= lengthSq > 0.0f ? InvSqrt(lengthSq) * height : 0.0f;
+    return d * (std::sin(u * PI) * 0.5f);
 }
 } // namespace
 
@@ -87,6 +134,7 @@
     m_path.pulseTime = time;
 }
 
+// The base of a wobble or shake is also the value its finishing update leaves behind.
 void Tween::SetWobble(float base, float amplitude, float duration, float frequency) {
     m_mode = WOBBLE;
     m_wobble = Wobble{base, amplitude, frequency, 0.0f, duration};
@@ -101,21 +149,17 @@
     switch (m_mode) {
     case WOBBLE: {
         Wobble& w = m_wobble;
-        // The test uses >, so a call with elapsed equal to duration still writes the angle. Decay
-        // is 0 then, which gives the base.
-        if (w.elapsed > w.duration) return true;
-        *angle = w.base + w.amplitude * Decay(w.elapsed, w.duration) * std::sin(w.frequency * w.elapsed * PI);
-        w.elapsed += dt;
-        return false;
+        float k = 0.0f;
+        const bool finished = StepSine(&w.elapsed, w.duration, w.frequency, dt, &k);
+        *angle = w.base + w.amplitude * k;
+        return finished;
     }
     case SHAKE: {
         Shake& s = m_shake;
-        if (s.elapsed > s.duration) return true;
-        const float k = Decay(s.elapsed, s.duration) * std::sin(s.frequency * s.elapsed * PI);
-        position->x = s.base.x + s.amplitude.x * k;
-        position->y = s.base.y + s.amplitude.y * k;
-        s.elapsed += dt;
-        return false;
+        float k = 0.0f;
+        const bool finished = StepSine(&s.elapsed, s.duration, s.frequency, dt, &k);
+        *position = s.base + s.amplitude * k;
+        return finished;
     }
     default:
         return UpdatePath(dt, position, color, scale, alpha, angle);
@@ -126,61 +170,33 @@
     Path& p = m_path;
     const bool pulsing = p.pulse || p.pulseAndHide;
 
-    // ---- the end, tested before dividing by the duration (a NaN duration also ends at once) ----
-    if (!(p.elapsed < p.duration)) {
-        // At the end only channels whose endpoints differ are written. Values the tween does not
-        // drive keep whatever the owner passed in.
-        if (p.from != p.to) *position = p.to;
-        if (!pulsing) {
-            if (p.colorFrom != p.colorTo) {
-                *color = p.colorTo;
-                if (p.applyAlpha) *alpha = p.colorTo.a;
-            }
-            if (p.scaleFrom != p.scaleTo) *scale = p.scaleTo;
-        } else {
-            // A pulse ends with the colour's alpha at 0 and the scale back at its base.
-            color->a = 0.0f;
-            *scale = p.pulseBase;
-        }
-        if (p.angleFrom != p.angleTo) *angle = p.angleTo;
-        return true;
-    }
-
-    // t runs from 0 toward 1 and u from 1 toward 0.
-    const float t = p.elapsed / p.duration;
-    const float u = 1.0f - t;
+    // The finishing call passes through the same channels as a running one.
+    const Progress at = PathProgress(p.elapsed, p.duration);
 
     // ---- position along the bowed path ----
-    if (p.from != p.to) {
-        // The offset direction points from `to` to `from`, rotated by flyAngle and rescaled to
-        // flyHeight. The factor sin(uπ)·0.5 is 0 at both ends and peaks at t = 0.5 with half the
-        // height, for example 20 px for a height of 40.
-        Vector2 d = p.from - p.to;
-        if (p.flySpeed == 0.0f) {
-            d.Rotate(p.flyAngle);
-        } else {
-            d.Rotate(p.flyAngle * u);
-            // flyAngle grows by flySpeed on every call, not per second, so the curve depends on
-            // how many updates run.
-            p.flyAngle += p.flySpeed;
-        }
-        const float lengthSq = d.Dot(d); // above 0 here, unless the two ends differ by less than float can square
-        d *= lengthSq > 0.0f ? InvSqrt(lengthSq) * p.flyHeight : 0.0f;
-        *position = p.from * u + p.to * t + d * (std::sin(u * PI) * 0.5f);
+    if (Blend(p.from, p.to, at, position) && !at.finished) {
+        const float bowAngle = p.flySpeed == 0.0f ? p.flyAngle : p.flyAngle * at.u;
+        *position += BowOffset(p.from, p.to, bowAngle, p.flyHeight, at.u);
+        // flyAngle grows by flySpeed on every call, not per second, so the curve depends on
+        // how many updates run.
+        p.flyAngle += p.flySpeed;
     }
 
     if (!pulsing) {
         // ---- scale and colour ----
-        if (p.scaleFrom != p.scaleTo) *scale = p.scaleFrom * u + p.scaleTo * t;
-        if (p.colorFrom != p.colorTo) {
-            *color = p.colorFrom * u + p.colorTo * t;
-            color->Clamp();
-        }
-        // Alpha is set to the target alpha on every frame, not interpolated.
-        if (p.applyAlpha) *alpha = p.colorTo.a;
+        Blend(p.scaleFrom, p.scaleTo, at, scale);
+        const bool recoloured = Blend(p.colorFrom, p.colorTo, at, color);
+        if (recoloured && !at.finished) color->Clamp();
+        // Alpha is set to the target alpha on every running frame, not interpolated. The finishing
+        // call sets it only along with a colour that changes.
+        if (p.applyAlpha && (recoloured || !at.finished)) *alpha = p.colorTo.a;
+    } else if (at.finished) {
+        // A pulse ends with the colour's alpha at 0 and the scale back at its base.
+        color->a = 0.0f;
+        *scale = p.pulseBase;
     } else {
         // ---- pulse, then (pulse-and-hide) the fade over as long as the pulse took ----
-        const float s = std::sin(p.pulseFrequency * t * PI / 2.0f);
+        const float s = std::sin(p.pulseFrequency * at.t * PI / 2.0f);
         *scale = p.pulseBase + p.pulseAmplitude * s;
         p.pulseTime -= dt;
         // fadeDuration of -1 means the fade has not started. The first update that takes pulseTime
@@ -200,8 +216,8 @@
     }
 
     // ---- turn ----
-    if (p.angleFrom != p.angleTo) *angle = p.angleFrom * u + p.angleTo * t;
-
-    p.elapsed += dt;
-    return false;
-}
+    Blend(p.angleFrom, p.angleTo, at, angle);
+
+    if (!at.finished) p.elapsed += dt;
+    return at.finished;
+}
